When an input script window test fails, its output says too little to find the cause. A playback mismatch prints two InputFrame objects as raw bytes, several checks give only a frame number or nothing, and the recorded script disappears with its temporary folder. The scripted test also reads the last device frame without knowing that the current step delivered one. Failures should state what the compared frames held, which frame was running, what the recording contained and which event could not be queued. A step without its own device frame must fail the test cleanly.

The central check of the recording test compares two canonical InputFrame values with EXPECT_EQ and appends the frame number. InputFrame declares operator== but no stream operator, so GoogleTest has nothing better to print than the object's bytes. For a structure made of bitsets, maps, sets and vectors, those bytes are mostly sizes and heap pointers. They do not tell a reader that a touch is missing or that an axis is twice as large as it should be.

That matters here because the input comes from a real window. Such a failure may depend on the display server or the SDL build, and it may not come back on a developer's machine. The first failing log therefore has to carry enough to work from.

So I want a readable form of a frame, which describe will produce. It lists the keys held, the keys pressed, the mouse position with its button bits and lock state, the axes, the named buttons held and pressed, and the touches and taps. A comparison helper, sameFrame, uses the same operator== as today and returns an AssertionResult. On a mismatch it gives the played frame and the seen frame one under the other. The check stays exactly as strict, and only its failure text changes.

The obvious alternative is a PrintTo overload or an operator<< for InputFrame, which GoogleTest would pick up by itself. It would have to live in namespace cw for argument-dependent lookup to find it. If another source file in the same test binary printed an InputFrame without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper that is called explicitly has no such risk.

The other candidate is WriteInputScript, which already turns frames into text. I decide against it for the comparison, because a script holds what the devices report while ScriptedInput derives the key axes afterwards. Two frames that differ in a derived axis might therefore come out as similar text, just where the difference is needed. Printing the fields directly avoids that question.

Two details of the text need care. A stream prints six significant digits by default, so two unequal floats could look identical in the log. I set the precision to max_digits10 for float, which is 9 and enough to tell any two distinct values apart. The cost is that an axis of 0.1f reads as 0.100000001, which I accept in a failure message. The second detail is Key, an enum without printable names. Letters are its first 26 values, so they can be computed, and Space gets its own name. Any other key appears by its number, so Return reads as key#49.

As an example, take a played frame that holds W with no finger down, and a seen frame that holds W with finger 0 at 40,60. Today the failure shows two byte dumps and the frame number. With the new text, both descriptions have a line reading "keys held: W". The played one has an empty touches line, while the seen one has "touches: 0@40,60". The missing finger is obvious at once.

The description leaves out typing and the wheel. CanonicalInputFrame drops both because the script format has no words for them, so they cannot be the reason why two canonical frames differ. Pressed keys, pressed buttons and tapped touches do appear, since they are part of operator== and are also useful when an uncanonical frame is described.

The recording itself is the next missing piece of evidence. It is written into the test's temporary folder, and TempDir removes that folder when the test ends. Once Finish has succeeded, I read the file back and put its text in a SCOPED_TRACE. A parse error, a wrong frame count or a mismatched frame then shows the script that was being read. The trace is built on a passing run too, but the file holds only a handful of frames, so the cost is small.

The push helper also says too little. SDL_PushEvent returns 0 when an event filter discards the event, and in that case SDL_GetError may well be empty, which leaves a message that explains nothing. Adding the event's type identifies the event either way: 768 is a key press and 1024 is mouse motion. The ASSERT_EQ inside push returns only from the helper, not from the test, so the step that follows still runs. I leave that behaviour alone, because the test is already marked as failed.

The loop that feeds events needs a frame number as well. Both a failed push and a StepFrame that returns false are reported without one today. A SCOPED_TRACE at the top of the loop body covers both, including the assertion inside push, because traces apply to helpers called within their scope. At that point seen.size() is the index of the frame about to run, so no separate counter is needed.

The scripted test has a weakness beyond its wording. It calls devices.back() right after StepFrame without checking that the listener ran in that step. If the listener never runs, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If the listener runs only in the first step, devices still has size 1 in the second. In that case back() returns the old frame with S held, and the check passes on stale data.

Asserting that devices.size() equals i + 1 after each step closes both cases. In the first it compares 0 with 1 and stops before back() is reached, and in the second it compares 1 with 2 and fails. I expect this to hold with the runner as it stands: SetDeviceListener promises every frame the devices report, whether or not a script is playing, and the recording test already relies on one recorded frame per step. It has to be an ASSERT, because the next use of the vector is unsafe without it.

The remaining checks in that loop gain a description of the frame they look at, either the game's or the devices'. The two closing checks on seen[1] get the same, so a missing motion or touch can be judged against everything else in that frame. No separate test is needed for the helpers. What has to stay pinned down is that frame equality, the key expectations and the touch count are checked as before, with one device frame per step as the single added requirement.

@@ -7,6 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/cursor.hpp"
@@ -20,7 +32,10 @@
 namespace cw::sdl {
 namespace {
 
-void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// SDL sets no error when a filter drops the event, so the message names the event as well.
+void push(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
 
 SDL_Event key(Uint32 type, SDL_Scancode code) {
   SDL_Event event{};
@@ -48,6 +63,64 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
+}
+
+// A key as a failure names it: a letter or Space, else its number in Key, which has no names to
+// print.
+std::string keyName(std::size_t index) {
+  if (index <= static_cast<std::size_t>(Key::Z)) return std::string(1, static_cast<char>('A' + index));
+  if (index == static_cast<std::size_t>(Key::Space)) return "Space";
+  return "key#" + std::to_string(index);
+}
+
+void listKeys(std::ostream& out, const char* label, const std::bitset<kKeyCount>& keys) {
+  out << label;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys.test(i)) out << ' ' << keyName(i);
+  }
+}
+
+void listNames(std::ostream& out, const char* label, const std::set<std::string, std::less<>>& names) {
+  out << label;
+  for (const std::string& name : names) out << " \"" << name << '"';
+}
+
+void listTouches(std::ostream& out, const char* label, const std::vector<TouchPoint>& touches) {
+  out << label;
+  for (const TouchPoint& touch : touches) {
+    out << ' ' << touch.id << '@' << touch.position.x << ',' << touch.position.y;
+  }
+}
+
+// A frame as text for failure messages, with enough digits to tell any two floats apart. Typing
+// and the wheel are left out, as CanonicalInputFrame leaves them out.
+std::string describe(const InputFrame& frame) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  listKeys(out, "  keys held:", frame.keys);
+  listKeys(out, "\n  keys pressed:", frame.pressedKeys);
+  out << "\n  mouse: " << frame.mousePosition.x << ',' << frame.mousePosition.y << " held " << frame.mouseButtons
+      << " pressed " << frame.pressedMouseButtons << (frame.pointerLocked ? " locked" : " not locked");
+  out << "\n  axes:";
+  for (const auto& [name, value] : frame.axes) out << " \"" << name << "\"=" << value;
+  listNames(out, "\n  buttons held:", frame.buttons);
+  listNames(out, "\n  buttons pressed:", frame.pressedButtons);
+  listTouches(out, "\n  touches:", frame.touches);
+  listTouches(out, "\n  taps:", frame.tappedTouches);
+  return out.str();
+}
+
+// EXPECT_EQ would print the two frames as raw bytes.
+::testing::AssertionResult sameFrame(const InputFrame& played, const InputFrame& seen) {
+  if (played == seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "played back:\n" << describe(played) << "\nthe game saw:\n" << describe(seen);
+}
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The order of the members matters: the engine needs the folder's path and the runner needs the
@@ -85,24 +158,28 @@
   };
   std::vector<InputFrame> seen;
   for (const auto& frame : events) {
+    SCOPED_TRACE("frame " + std::to_string(seen.size()));
     for (const SDL_Event& event : frame) push(event);
     ASSERT_TRUE(run.runner->StepFrame());
     seen.push_back(run.engine.input().current());
   }
   ASSERT_TRUE(seen[3].pointerLocked) << "the pointer lock did not take";
   ASSERT_TRUE(recorder->Finish(error)) << error;
+  // The file goes with its folder at the end of the test, so failures from here on quote it.
+  SCOPED_TRACE("the recording:\n" + textOf(file));
 
   const InputScriptResult read = ReadInputScript(file);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.script.frameCount(), static_cast<int>(seen.size()));
   const ScriptedInput played = read.script.Play();
   for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
-    EXPECT_EQ(CanonicalInputFrame(played.FrameAt(i)), CanonicalInputFrame(seen[static_cast<std::size_t>(i)])) << "frame " << i;
+    EXPECT_TRUE(sameFrame(CanonicalInputFrame(played.FrameAt(i)),
+                          CanonicalInputFrame(seen[static_cast<std::size_t>(i)]))) << "frame " << i;
   }
   // Two recordings of nothing would also match, so the motion and the touch of the second frame
   // must really have arrived.
-  EXPECT_NE(seen[1].axis("Axis X"), 0.0f);
-  EXPECT_EQ(seen[1].touches.size(), 1u);
+  EXPECT_NE(seen[1].axis("Axis X"), 0.0f) << describe(seen[1]);
+  EXPECT_EQ(seen[1].touches.size(), 1u) << describe(seen[1]);
 }
 
 TEST(InputScriptWindowTest, PlayedScriptTakesThePlaceOfTheDevices) {
@@ -120,10 +197,14 @@
   push(key(SDL_KEYDOWN, SDL_SCANCODE_S));
   const std::vector<bool> wHeld = {true, true, false};
   for (std::size_t i = 0; i < wHeld.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_TRUE(run.runner->StepFrame());
-    EXPECT_EQ(run.engine.input().GetKey(Key::W), wHeld[i]) << "frame " << i;
-    EXPECT_FALSE(run.engine.input().GetKey(Key::S)) << "frame " << i;
-    EXPECT_TRUE(devices.back().held(Key::S)) << "frame " << i;
+    // Without a device frame of this step, back() would be an older one or none at all.
+    ASSERT_EQ(devices.size(), i + 1) << "the device listener did not run once per step";
+    const InputFrame& game = run.engine.input().current();
+    EXPECT_EQ(run.engine.input().GetKey(Key::W), wHeld[i]) << "the game's frame:\n" << describe(game);
+    EXPECT_FALSE(run.engine.input().GetKey(Key::S)) << "the game's frame:\n" << describe(game);
+    EXPECT_TRUE(devices.back().held(Key::S)) << "the devices' frame:\n" << describe(devices.back());
   }
   // Frames of 1/60 s whatever the display does, so the window plays a script as headless runs do.
   EXPECT_NEAR(run.engine.time().time(), 3.0f / 60.0f, 1e-6f);
